The ice drift tests say too little when they fail. If the drift breaks off, the car leaves the ice, the slide goes too straight or too wide, the speed drops too low or the bend is too shallow, all we get is a final number or a bare false. A failed check should say when in the hold it went wrong and what the car was doing then. The run without counter-steer should also print when its drift broke and when it left the ice. The measurements, limits and existing summary lines must stay as they are.

The loop in `drift_on_ice` steps the car through the hold and reduces everything to a few scalars. `held` stops growing once `DRIFT_SCORES::DRIFTING` is anything other than 1. `on_ice` is an AND over all steps, and `min_slip`, `max_slip` and `min_kmh` are extremes taken from the first second on. The checks then compare those scalars with their limits and attach no message. The loop has seen the state that explains a failure, but nothing outside it can recover that state.

The two flags are the worst case. `on_ice` combines `RovakCarControllerV2::ON_ICE` with the test that `_wheelTypeChoise` is `car::WheelType::DRIFT`. When `EXPECT_TRUE(d.on_ice)` fails, it reports false and does not say which half was missing, at which step, or where the car stood. `broken` has a similar problem. `DRIFTING` also takes the value 2 for skidding too slowly, besides 0 for not drifting, and those two point to different faults: too little speed or too little slide. The test treats both as "not 1" and discards the value.

I want one small record of the car at a step, kept for the steps that decide a check. It holds the time into the hold, the slip angle, the direction of travel, the speed, `DRIFTING`, the two halves of the ice condition separately, and the position. `Drift` keeps such a record for the start and end of the hold, for the first step with the drift broken, for the first step off the ice, and for the steps where the three extremes were measured. Each check can then stream the record that belongs to it.

The obvious alternative is to print a trace line for every step. With `kStep` at 0.02 s, a hold of 6 seconds is about 300 lines and one of 8 seconds about 400, in every passing run as well. The reader would still have to search them for the first bad step. Asserting inside the loop is no better, because a lasting fault would repeat the failure on each later step, and the second test shares the helper without wanting those checks. Messages streamed into `EXPECT_*` appear only on failure, so a passing counter-steer run keeps its output as it is.

Take a drift that holds for two seconds and then drops to `DRIFTING` 2. Under the present lines `held` stays at about 2.0, and `EXPECT_GE(d.held, 6)` reports 2 against 6 and nothing more. Under the new lines `held` is still about 2.0, but the message starts with "drift broken: 2.02 s" and goes on with the slip, the travel direction, the speed, "DRIFTING 2", the ice state and the position. It also gives the record from the start of the hold, so I can tell a drift that died from one that never got going.

Now take a single step at 3.5 s where `ON_ICE` turns false while the drive is still the drift one. At present the check says only that `d.on_ice` is false, even if the next step is back on the ice. With the change the message reads "off the ice: 3.50 s", with "ON_ICE 0, drift drive 1" and the coordinates. That points at the switch or the surface rather than at the drive selection. Only the first such step is kept, since later ones are often consequences of it.

The measured values must not move. `held` is still `t + vkt::kStep` of the last step before the first break; the record of that break now does the job of `broken`. The extremes use strict comparisons, which select the same values as `std::min` and `std::max`, and they still begin at `t >= 1`. `turned` is now the difference between the directions in the first and last records. These are read at the same two points as before: just before the loop and after its final step.

One detail needs care. The slip angle is read before `s.frames(1)`, because the steering policy needs it, while the other values are read after that step. I keep that order, since measuring slip again afterwards would make the recorded angle disagree with `min_slip` and `max_slip`. The comment on the record says it is the angle that was steered for. The printed slip also keeps its sign, while the limits apply to its magnitude, so a message may show -62 where the check compares 62.

A record that was never filled needs a clear text. A negative time marks it, and it prints as "never". This matters most in the test without counter-steer, which checks neither the ice nor the unbroken drift. That test prints both records after its existing summary line, so a slide that passes 60 degrees only because the car ran off the rink shows up in the output. I am not adding a check for it, because whether the car stays on the ice with the steering held into the turn would have to be confirmed first.

The existing checks remain the right thing to pin down, with the same limits of 6 s, 5 and 60 degrees, 20 km/h and 15 degrees. The messages are for a person to read, so I would not test their wording. To see them once, it is enough to tighten one limit locally and read the failure. Apart from `<string>`, no new header is needed, and the extra reads of position and velocity should not influence the simulation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Sandbox.h"
 #include "events/DRIFT_SCORES.h"
@@ -15,12 +16,25 @@
 
 constexpr int kSnowMap = 2;
 
+// The car at one step of the hold, for the messages of the checks.
+struct Moment {
+  float t = -1;            // s into the hold at the end of the step; negative: there was no such step
+  float slip = 0;          // the slip angle the step was steered for, signed, degrees
+  float yaw = 0, kmh = 0;  // direction of travel, degrees, and speed
+  int drifting = 0;        // DRIFT_SCORES::DRIFTING
+  bool ice = false, drift_drive = false;  // the ice switch and its drive
+  vk::Vec3 at;
+};
+
 struct Drift {
   float held = 0;                       // s of the hold phase with DRIFTING 1 from its start, unbroken
   float min_slip = 1e9f, max_slip = 0;  // body slip angle over the hold, degrees
   float min_kmh = 1e9f;
   float turned = 0;    // change of the direction of travel over the hold, degrees
   bool on_ice = true;  // the ice switch and its drive stayed on
+  Moment start, end;   // of the hold
+  Moment broke, off_ice;                // first step with DRIFTING not 1; first step with on_ice lost
+  Moment straightest, widest, slowest;  // where min_slip, max_slip and min_kmh were measured
 };
 
 // Slip angle of the body: travel direction against the nose, degrees (positive: the nose points
@@ -33,6 +47,21 @@
 float travel_yaw(Sandbox& s) {
   const vk::Vec3 v = s.body().velocity();
   return std::atan2(v.x, v.z) * vk::kRad2Deg;
+}
+
+Moment moment_of(Sandbox& s, float t, float slip) {
+  return {t, slip, travel_yaw(s), s.kmh(), DRIFT_SCORES::DRIFTING, RovakCarControllerV2::ON_ICE,
+          s.car->_wheelTypeChoise == car::WheelType::DRIFT, s.position()};
+}
+
+std::string describe(const Moment& m) {
+  if (m.t < 0) return "never";
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "%.2f s, slip %.0f deg, travel %.0f deg, %.0f km/h, DRIFTING %d, ON_ICE %d, drift drive %d, "
+                "at (%.1f, %.1f, %.1f)",
+                m.t, m.slip, m.yaw, m.kmh, m.drifting, int(m.ice), int(m.drift_drive), m.at.x, m.at.y, m.at.z);
+  return line;
 }
 
 // From the grass south of the rink onto the ice at about 40 km/h, a handbrake flick to the left,
@@ -52,22 +81,25 @@
   s.seconds(0.6f);
   s.input().set_axis("Jump", 0);
   Drift d;
-  const float start_yaw = travel_yaw(s);
-  bool broken = false;
+  d.start = moment_of(s, 0, slip_angle(s));
   for (float t = 0; t < hold; t += vkt::kStep) {
     const float slip = slip_angle(s);
     s.steer(policy(slip, s.car->steerAngle));
     s.frames(1);
-    broken |= DRIFT_SCORES::DRIFTING != 1;
-    if (!broken) d.held = t + vkt::kStep;
-    d.on_ice &= RovakCarControllerV2::ON_ICE && s.car->_wheelTypeChoise == car::WheelType::DRIFT;
+    d.end = moment_of(s, t + vkt::kStep, slip);
+    if (d.broke.t < 0 && d.end.drifting != 1) d.broke = d.end;
+    if (d.broke.t < 0) d.held = d.end.t;
+    const bool on_ice = d.end.ice && d.end.drift_drive;
+    if (d.on_ice && !on_ice) d.off_ice = d.end;
+    d.on_ice &= on_ice;
     if (t >= 1) {  // once the slide has built up
-      d.min_slip = std::min(d.min_slip, std::fabs(slip));
-      d.max_slip = std::max(d.max_slip, std::fabs(slip));
-      d.min_kmh = std::min(d.min_kmh, s.kmh());
+      const float size = std::fabs(slip);
+      if (size < d.min_slip) d.min_slip = size, d.straightest = d.end;
+      if (size > d.max_slip) d.max_slip = size, d.widest = d.end;
+      if (d.end.kmh < d.min_kmh) d.min_kmh = d.end.kmh, d.slowest = d.end;
     }
   }
-  d.turned = std::fabs(vk::delta_angle(start_yaw, travel_yaw(s)));
+  d.turned = std::fabs(vk::delta_angle(d.start.yaw, d.end.yaw));
   return d;
 }
 
@@ -80,16 +112,20 @@
       [](float slip, float lock) { return std::clamp(slip / lock + 0.03f * (slip - 35), -1.0f, 1.0f); });
   std::printf("held %.1f s, slip %.0f..%.0f deg, >= %.0f km/h, turned %.0f deg\n", d.held, d.min_slip,
               d.max_slip, d.min_kmh, d.turned);
-  EXPECT_TRUE(d.on_ice);
-  EXPECT_GE(d.held, 6);
-  EXPECT_GE(d.min_slip, 5);   // sideways all along, not a straight wheelspin
-  EXPECT_LE(d.max_slip, 60);  // and never spinning out
-  EXPECT_GT(d.min_kmh, 20);
-  EXPECT_GE(d.turned, 15);  // round a bend
+  EXPECT_TRUE(d.on_ice) << "off the ice: " << describe(d.off_ice);
+  EXPECT_GE(d.held, 6) << "drift broken: " << describe(d.broke) << "\nstart: " << describe(d.start);
+  // Sideways all along, not a straight wheelspin, and never spinning out.
+  EXPECT_GE(d.min_slip, 5) << "straightest: " << describe(d.straightest);
+  EXPECT_LE(d.max_slip, 60) << "widest: " << describe(d.widest);
+  EXPECT_GT(d.min_kmh, 20) << "slowest: " << describe(d.slowest);
+  // Round a bend.
+  EXPECT_GE(d.turned, 15) << "start: " << describe(d.start) << "\nend: " << describe(d.end);
 }
 
 TEST(Ice, WithoutCounterSteerTheSlideIsLost) {
   const Drift d = drift_on_ice([](float, float) { return -1.0f; }, 8);  // steering held into the turn
   std::printf("slip up to %.0f deg, down to %.0f km/h\n", d.max_slip, d.min_kmh);
-  EXPECT_GT(d.max_slip, 60);
+  std::printf("drift broken: %s\noff the ice: %s\n", describe(d.broke).c_str(),
+              describe(d.off_ice).c_str());
+  EXPECT_GT(d.max_slip, 60) << "widest: " << describe(d.widest);
 }
